The restart part of StopKeepsTheRowsAndEveryStartLogsInAgain is hard to follow. It loops over two starts, yet one pass does an extra stop first, and the tag id each start shows has to be worked out from the loop counter. Make the order of starts and stops readable from top to bottom, with every check kept, and let a failure say which kind of start it belongs to.

The restart part of this test is a loop over `start` from 1 to 2, but the two passes are not alike. Before the loop the monitor is already stopped and has been watched for `QUIET_MS`, so pass 1 presses `START_BUTTON` once. Pass 2 finds a running monitor, so an `if (start == 2)` branch first presses the same button to stop it and drains the reader. Because one button both starts and stops, two identical `click(START_BUTTON)` lines mean opposite things, and a reader has to simulate the loop to tell which is which.

The reported tag id is also computed from the counter. With `start` equal to 1, `43 + start` sends tag 44 and expects the cell text "44"; with `start` equal to 2, both become 45. The sum appears twice and says nothing about why the ids differ. They should differ, because a row left over from the previous start must not satisfy the `TAG_ID` check. The trace text is just "start 1" or "start 2", which does not tell the person reading a failure that the second case is the one that comes directly after a stop.

What really repeats is one start: press the button, find the counts at zero, answer the login, send a tag and see it. I put that sequence in a local lambda, `startAndShowTag`, which takes the tag id, and I write the stop between the two calls as ordinary statements of the test. The calls pass 44 and 45 literally, so the same ids go out and the same texts are expected as today. A new fixture method would also work, but it would have to be declared in the fixture header, and this sequence serves this one test. Moving the stop to the end of the loop body would remove the branch too, but it would add a third stop that the test does not need.

The lambda has one trap. A failed `ASSERT_TRUE` inside it returns from the lambda only, whereas in the loop it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a first start whose login is never accepted still ends the test instead of running on into the stop. The lambda returns void, as those assertions require, and its `[&]` capture gives it the fixture's members and `reader`.

Each call gets its own block with a `SCOPED_TRACE`, so failures of the non-fatal checks also name their start: "start after a quiet stop" or "start right after a stop". The stop between them now lies outside any trace, but its assertion has a line of its own, which identifies it. The order of clicks, the 200 ms drain and the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -102,14 +102,9 @@
     reader->drain(200);  // whatever was on its way before the stop
     EXPECT_TRUE(reader->receive(QUIET_MS).empty()) << "a stopped monitor sends nothing";
 
-    // The second start comes right after a stop: each start must end with a receiver on the
-    // new socket, or the login reply is never read.
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        if (start == 2) {
-            ASSERT_TRUE(click(START_BUTTON));
-            reader->drain(200);
-        }
+    // Each start must end with a receiver on the new socket, or the login reply is never read.
+    // Every call takes a tag id of its own, so a row left from the start before cannot pass.
+    auto startAndShowTag = [&](std::uint32_t tagId) {
         ASSERT_TRUE(click(START_BUTTON));
         EXPECT_EQ(text(TAG_COUNT), "0");
         EXPECT_EQ(text(OFFLINE_COUNT), "0");
@@ -118,8 +113,20 @@
         ASSERT_FALSE(awaitFrame(*reader, LoginRequest, 2 * TICK_WAIT_MS).empty());
         reader->sendFrame(LoginReply, {0x00, 0x00});
         ASSERT_TRUE(waitForText(CONNECTION_TEXT, CONNECTED));
-        sendTag(*reader, 6, 43 + start, 0x00, {}, -30);
+        sendTag(*reader, 6, tagId, 0x00, {}, -30);
         ASSERT_TRUE(waitForText(TAG_COUNT, "1"));
-        EXPECT_EQ(cell(0, TAG_ID), std::to_string(43 + start));
+        EXPECT_EQ(cell(0, TAG_ID), std::to_string(tagId));
+    };
+
+    {
+        SCOPED_TRACE("start after a quiet stop");
+        ASSERT_NO_FATAL_FAILURE(startAndShowTag(44));
+    }
+
+    ASSERT_TRUE(click(START_BUTTON));  // stops the running monitor
+    reader->drain(200);
+    {
+        SCOPED_TRACE("start right after a stop");
+        ASSERT_NO_FATAL_FAILURE(startAndShowTag(45));
     }
 }
